The grid page tests decide in several places whether a cell is painted wholly grey or shows any red, and each place spells the rule out again as a raw pixel count. The grey checks recompute the cell's width times height every time, and the red checks compare a bare count with 0, so the reader has to translate numbers back into "greyed out" or "marked as changed". State each of the two rules once and let the tests ask the question directly. What is checked must stay as strict as today, and a failure should still give the cell and its pixel count.

The tests look at painted cells through pixelsOf, which returns how many pixels of a cell have exactly one colour. That number alone is not what the tests want to know. A cell without an attribute has to be grey over its full area, and a changed cell has to contain at least one red pixel. At the moment each check turns the count into that answer by itself, so the same two rules are repeated in four tests.

The grey rule is the heavier one. The loop over the sixteen data cells calls cellRect twice within one assertion to get the area, and then appends the column and row by hand, because c and r would otherwise tell nothing in a failure. The test for grey and changed cells keeps a greyRect variable whose single use is the same multiplication, written out twice. The red rule is shorter, but it appears as EXPECT_EQ with 0 in most places and as EXPECT_GT with 0 in one, and the reader has to notice which is which.

I add two helpers to the fixture right after pixelsOf: isWhollyGrey and hasRedPixel. Both build on pixelsOf, so the exact colour comparison and the inclusive rectangle loops stay in one place. The checks then become EXPECT_TRUE or EXPECT_FALSE on a named property, which reads like the comments already standing next to them, such as the one saying that a grey cell hides whatever text it holds.

A plain bool would be the obvious return type, but it would make failures poorer: EXPECT_TRUE on a bool reports false and nothing else, while today's EXPECT_EQ prints the two numbers. I therefore return ::testing::AssertionResult with a message. GoogleTest prints that message for a failed EXPECT_TRUE and also for a failed EXPECT_FALSE, since negating the result keeps its text. For this reason I attach the message in both outcomes, because a red pixel found where none is expected is a successful result that fails the check.

Both helpers take the image as a parameter instead of grabbing the viewport themselves. The first test checks sixteen cells against one grab, and a helper that called gridImage would repaint and copy the viewport for each of them. It would also separate checks that belong to one moment: the before and changed images are each examined for two cells, and both answers should come from the same picture. Where a test needs a fresh picture, it passes gridImage() directly, as it does now.

Take a data cell that is 50 by 20 pixels with 990 grey ones. The present loop compares 990 with 1000, fails, and adds the column and row from the trailing stream. With isWhollyGrey the same 990 is compared with the same 1000 and the check fails too, with a message saying that 990 of 1000 pixels are grey in that cell. For cell (1, 1) after its text is set to "changed", suppose 37 pixels are red: EXPECT_GT(37, 0) passes today, and hasRedPixel succeeds for the same reason. If the text is back to A1 and 2 red pixels remain, EXPECT_EQ(2, 0) fails today, and EXPECT_FALSE on hasRedPixel fails with the 2 in its message.

The boundaries stay where they are. Grey means the count equals the area, not merely most of it, so a single stray text pixel in a grey cell still fails. Red means a count above 0, and a count cannot be negative, so its negation is the same condition as being equal to 0. A cell with an empty rectangle would count 0 of 0 and pass as grey, exactly as the present comparison does; I leave that alone, because changing what passes is a separate matter from expressing the rule once.

These are test helpers, so they need no tests of their own: the converted checks exercise both of them in the directions that matter, with grey cells expected to be grey and red both expected and excluded. What I have to verify is that each converted line keeps its cell coordinates, its image and its polarity. The tests' remaining steps, such as the cell texts they set and the undo checks beside them, need no change.

@@ -215,6 +215,26 @@
         return count;
     }
 
+    // Whether every pixel of the cell is grey, as in a cell without an attribute. The message goes
+    // with either outcome, so a failed check names the cell and its count.
+    ::testing::AssertionResult isWhollyGrey(const QImage& image, int col, int row) const
+    {
+        const QRect rect = cellRect(col, row);
+        const int area = rect.width() * rect.height();
+        const int grey = pixelsOf(image, col, row, kGrey);
+        return (grey == area ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "cell " << col << "," << row << ": " << grey << " of " << area << " pixels are grey";
+    }
+
+    // Whether the cell shows any red, as the text of a changed cell does. EXPECT_FALSE prints the
+    // message too.
+    ::testing::AssertionResult hasRedPixel(const QImage& image, int col, int row) const
+    {
+        const int red = pixelsOf(image, col, row, kRed);
+        return (red > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "cell " << col << "," << row << ": " << red << " pixels are red";
+    }
+
     // Clicks the centre of the cell in the viewport, as a user would.
     void click(int col, int row) { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellRect(col, row).center()); }
 
@@ -252,7 +272,7 @@
     const QImage image = gridImage();
     for (int r = 1; r < 5; ++r)
         for (int c = 1; c < 5; ++c)
-            EXPECT_EQ(pixelsOf(image, c, r, kGrey), cellRect(c, r).width() * cellRect(c, r).height()) << c << "," << r;
+            EXPECT_TRUE(isWhollyGrey(image, c, r));
 }
 
 // One header row plus three data rows gives 4. Each column is fitted to its widest text plus 10:
@@ -284,22 +304,21 @@
     // Puts the cursor on row 3, away from the cells whose pixels are counted below.
     grid->setCurrentCell(1, 3);
     const QImage before = gridImage();
-    const QRect greyRect = cellRect(2, 2);
-    EXPECT_EQ(pixelsOf(before, 2, 2, kGrey), greyRect.width() * greyRect.height());
-    EXPECT_EQ(pixelsOf(before, 1, 1, kRed), 0);
+    EXPECT_TRUE(isWhollyGrey(before, 2, 2));
+    EXPECT_FALSE(hasRedPixel(before, 1, 1));
 
     // A grey cell hides whatever text it holds.
     grid->setCellText(2, 2, QStringLiteral("WWWW"));
-    EXPECT_EQ(pixelsOf(gridImage(), 2, 2, kGrey), greyRect.width() * greyRect.height());
+    EXPECT_TRUE(isWhollyGrey(gridImage(), 2, 2));
 
     grid->setCellText(1, 1, QStringLiteral("changed"));
     const QImage changed = gridImage();
-    EXPECT_GT(pixelsOf(changed, 1, 1, kRed), 0);
-    EXPECT_EQ(pixelsOf(changed, 2, 1, kRed), 0);
+    EXPECT_TRUE(hasRedPixel(changed, 1, 1));
+    EXPECT_FALSE(hasRedPixel(changed, 2, 1));
 
     // Back to the drawing's value: black again.
     grid->setCellText(1, 1, QStringLiteral("A1"));
-    EXPECT_EQ(pixelsOf(gridImage(), 1, 1, kRed), 0);
+    EXPECT_FALSE(hasRedPixel(gridImage(), 1, 1));
 }
 
 TEST_F(GridPageTest, SelectingACellShowsItsAttributeAndPansWhenAsked)
@@ -437,7 +456,7 @@
     EXPECT_EQ(attributeValue(refs[0], 0), u"NEW");
     EXPECT_EQ(form->entities().GridAttributes.size(), attributeRecords);
     EXPECT_EQ(form->entities().GridAttributes[0].text, u"NEW");
-    EXPECT_EQ(pixelsOf(gridImage(), 1, 1, kRed), 0);
+    EXPECT_FALSE(hasRedPixel(gridImage(), 1, 1));
     EXPECT_EQ(session->callLog().count(u"StartUndoMark"), 0u) << "a single write has no undo group";
     // The cursor moved on to the next attribute cell.
     EXPECT_EQ(QPoint(grid->currentCol(), grid->currentRow()), QPoint(2, 1));
@@ -715,7 +734,7 @@
     EXPECT_EQ(attributeValue(refs[1], 0), u"X2");
     // The reference still has one attribute, so no B attribute was created from the grey cell.
     EXPECT_EQ(drawing().findBlockReference(refs[1])->attributes.size(), 1u);
-    EXPECT_EQ(pixelsOf(gridImage(), 1, 2, kRed), 0);
+    EXPECT_FALSE(hasRedPixel(gridImage(), 1, 2));
     // One undo step takes back the whole update; with the undo cleared after acquisition there is
     // no further step.
     EXPECT_TRUE(session->undoLastStep());
